A freshly created render target has undefined contents. Create allocates the colour texture and the optional depth buffer without giving either one a value, so anything that reads the target before the first full draw can show leftovers from video memory. A new target should start with its colour at zero and its depth at 1, whatever scissor, write masks or clear values the context has set, and those settings should be unchanged afterwards. Create should still leave nothing attached and the window's framebuffer bound. A size or format the driver rejects should still be reported at the first Bind.

Create calls glTexImage2D with nullptr for the pixels and, when a depth buffer is wanted, glRenderbufferStorageEXT, which takes no data at all. Both calls reserve storage and leave its contents undefined. Nothing in Create writes to either object afterwards, so a new target holds whatever the driver happens to hand out.

That is harmless for a target which is fully drawn before it is read, but not every use works that way. The slot feedback code creates a buffer of its own, and the ISF passes keep read buffers whose texture they bind as input. Those callers probably clear their buffers themselves, which still has to be checked, but each new caller has to remember to do the same. Many drivers return zeroed memory most of the time, so a forgotten clear is easy to miss.

I want the guarantee to come from Create, because every target passes through it. The values are the usual starting ones: zero in each colour channel and 1 in the depth buffer. If a caller already clears after Create, it does one redundant clear per creation, and its result does not change.

One alternative is to pass a zero-filled block to glTexImage2D. For an 8192 x 8192 target in GL_RGBA with GL_UNSIGNED_BYTE, that block is 256 MiB of client memory, all of it uploaded just to write zeros. It would also do nothing for the renderbuffer, which cannot be filled from client memory. A glClear through the framebuffer covers both objects and needs no client memory.

Another alternative is to clear on the first Bind. That needs a flag on the object, and it misses the case where the texture is sampled before the target has ever been bound for drawing. That case is exactly the one that matters, so the clear belongs in Create.

glClear does not act on its own, though. It obeys the scissor test, the colour and depth write masks, and the current clear values. Create can be called in the middle of a frame, so I cannot assume defaults for any of these. TPlainClear reads the five settings, sets plain values, and restores what it read in its destructor. I prefer this to glPushAttrib, because glPushAttrib does not exist in a core profile context and nothing here should start to depend on a compatibility one.

Take Create(1920, 1080, GL_RGBA8, GL_RGBA, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false) while the scissor test is on with a 100 x 100 box and the clear colour is opaque red. Today all 1920 x 1080 texels are undefined. A bare glClear would paint 100 x 100 of them red and leave the rest undefined. With the new lines every texel is (0, 0, 0, 0), and afterwards the scissor test is on again and the clear colour is red again. The scissor box itself is never touched.

A clear needs the objects attached, while Create promises to leave them unattached. ClearTargets therefore binds the framebuffer, attaches the texture and the depth buffer, clears, and then attaches handle 0 at both points, which detaches them. The existing glBindFramebufferEXT call with 0 still follows, so the window's framebuffer is bound at the end as it is now. The new texture also stays bound to the active unit, because the clear does not change texture bindings.

Rejected sizes and formats need care. Clearing an incomplete framebuffer raises a GL error that would stay in the error queue and confuse a later check. ClearTargets asks glCheckFramebufferStatusEXT first and clears only on GL_FRAMEBUFFER_COMPLETE_EXT. With Create(0, 0, ...) the texture has no usable image, so the status is incomplete under both the present and the new lines. Create skips the clear and returns quietly, and the first Bind raises the error through CheckStatus as it does today.

Attaching now happens in three situations: in Bind, in the float probe and in the clear. I put it in one helper, AttachTargets, rather than write the same pair of calls a third time. Bind keeps its order, depth first and then colour, and still attaches on every call. The probe currently attaches only its texture. Through the helper it also attaches its DepthBufferHandle, which is 0 because the probe is created without depth, so this leaves an already empty attachment point empty and the answer is the same.

The probe also goes through Create, so its 4 x 4 texture in GL_RGB16F_ARB now gets cleared when its framebuffer is complete. If the driver cannot render to that format, the status check inside ClearTargets skips the clear, and the probe's own check then returns false as before. The probe still has to bind its framebuffer after Create, because Create ends with the window's framebuffer bound, and that call is already there.

One limit is worth knowing. glGetBooleanv with GL_COLOR_WRITEMASK reports the mask of draw buffer 0, and glColorMask sets the mask for all draw buffers. A context that uses different masks per draw buffer would come back with a single mask. A TFBO has one colour attachment, so per-buffer masks are probably not used anywhere in the program, but that should be confirmed. The comment at the top also has to change, because it says that Create generates the objects without attaching them.

A GL test should set a scissor box smaller than the target, a non-black clear colour, a partial colour mask, a depth clear value other than 1 and a disabled depth mask, and then call Create with depth. Read back through the bound target, every pixel should be zero and every depth value 1. The five settings should read exactly as the test set them. A second case should create a zero-sized target, check that glGetError gives the same answers as the allocation alone would, and check that Bind still throws ELumatex.

@@ -1,6 +1,7 @@
 /*
  * Keeps one framebuffer object with its colour texture and, on request, a depth renderbuffer.
- * Create releases what an earlier call made and generates the objects without attaching them. Bind
+ * Create releases what an earlier call made, generates the objects and clears them, colour to zero
+ * and depth to 1, unless the driver finds them incomplete. They are attached for that clear only. Bind
  * attaches both each time, checks completeness and turns an incomplete status into ELumatex
  * through StatusText and RaiseForStatus. Release zeroes every handle, so a second Create or the
  * destructor deletes nothing twice. The static helpers probe the current context and leave its
@@ -11,6 +12,66 @@
 #include "platform/ELumatex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives every setting that glClear obeys a plain value and puts the context's own values back at the
+// end of the scope: Create may run in the middle of a frame, with a scissor or a mask set.
+class TPlainClear {
+public:
+    TPlainClear() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, Colour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, ColourMask);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &Depth);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &DepthMask);
+        Scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearDepth(1.0);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    TPlainClear(const TPlainClear&) = delete;
+    TPlainClear& operator=(const TPlainClear&) = delete;
+    ~TPlainClear() {
+        glClearColor(Colour[0], Colour[1], Colour[2], Colour[3]);
+        glColorMask(ColourMask[0], ColourMask[1], ColourMask[2], ColourMask[3]);
+        glClearDepth(Depth);
+        glDepthMask(DepthMask);
+        if (Scissor) glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLfloat Colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean ColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLdouble Depth = 1.0;
+    GLboolean DepthMask = GL_TRUE;
+    GLboolean Scissor = GL_FALSE;
+};
+
+// Attaches both to the bound framebuffer; a handle of 0 empties its attachment point.
+void AttachTargets(GLuint texture, GLuint depthBuffer) {
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 depthBuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+}
+
+// Clears the colour to zero and the depth, if any, to 1. Leaves the framebuffer bound with nothing
+// attached. An incomplete one is not cleared, which would raise a GL error; the first Bind reports it.
+void ClearTargets(GLuint framebuffer, GLuint texture, GLuint depthBuffer) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    AttachTargets(texture, depthBuffer);
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+        GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+        if (depthBuffer != 0) buffers |= GL_DEPTH_BUFFER_BIT;
+        const TPlainClear plain;
+        glClear(buffers);
+    }
+    AttachTargets(0, 0);
+}
+
+} // namespace
 
 TFBO::~TFBO() {
     Release();
@@ -42,10 +103,9 @@
     TFBO probe;
     probe.Create(4, 4, GL_RGB16F_ARB, GL_RGB, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, probe.FramebufferHandle);
-    // The texture is attached directly rather than through Bind, which would throw on an
-    // incomplete status. probe's destructor deletes its objects on return.
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                              probe.TextureHandle, 0);
+    // Attached here rather than through Bind, which would throw on an incomplete status. probe's
+    // destructor deletes its objects on return.
+    AttachTargets(probe.TextureHandle, probe.DepthBufferHandle);
     const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(found));
     return complete;
@@ -69,6 +129,7 @@
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, Width, Height);
     }
 
+    // Allocated without pixels, like the renderbuffer: both stay undefined until ClearTargets below.
     glGenTextures(1, &TextureHandle);
     glBindTexture(GL_TEXTURE_2D, TextureHandle);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormat), Width, Height, 0, Format,
@@ -80,6 +141,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(WrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(WrapT));
 
+    ClearTargets(FramebufferHandle, TextureHandle, DepthBufferHandle);
+
     // Leaves the window's framebuffer bound, whatever was bound before.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
@@ -87,9 +150,7 @@
 void TFBO::Bind() {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, FramebufferHandle);
     // Attach again on every Bind: keeps the target valid after any outside change of its attachments.
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 DepthBufferHandle);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, TextureHandle, 0);
+    AttachTargets(TextureHandle, DepthBufferHandle);
     CheckStatus();
     // This line is not reached when CheckStatus throws.
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
